vireo_paired_bench reports its ratios only as a printed table. Keeping the figures of two runs to compare them, or plotting them, means copying numbers out of text meant for reading. Please add an option --csv=PATH that also writes the results to a file as comma-separated values: one heading line, then one line per reported ratio, with its goal if it has one, the run's rounds and block length, and the median and range of the ratio and of both times. A path that is empty or cannot be written must stop the run with a message. The printed table stays as it is.

The program parses its options, runs each chosen group through RunPairedGroup and hands the results to PrintPairedResults. That call is the only thing main does with them, and the vector is destroyed at the end of each pass of the loop. Whoever wants the numbers later has to take them from the printed table. An argument such as --csv=out.csv is currently turned away by the last branch of the option chain, with the message "unknown option --csv=out.csv".

Everything a file needs is already at hand at that point. A RatioResult carries the PairedRatio, with both names and the goal, and three Spread values: the per-round ratio, the figure's seconds per operation and the baseline's. The group's title and the PairedOptions are in scope too. So the need can be met in main and a few helpers beside it, and neither the paired runner nor its printing has to change.

I considered parsing or redirecting the table instead. PrintPairedResults builds rows for a reader, so a script would depend on their layout, and any rounding done for the eye would be lost for good. Writing from the RatioResult values avoids both. I also prefer a separate file to CSV on standard output, because the run already prints its table there and the two would be mixed.

For the format I take one flat line per ratio. Each line repeats the group's title, the number of rounds and the block length in milliseconds. This is redundant within one file, but it lets someone join the files of several runs and still know under which settings each figure was taken. The heading names fifteen columns, and the times carry ns in their names because seconds per operation would be full of leading zeros.

Texts need care. Group titles probably hold commas, and so do the names of the floor variants, so an unquoted field would shift every column after it. I put every text field in quotation marks and double any quotation mark inside it, which is the usual CSV rule. Quoting always, rather than only when a comma occurs, keeps the helper to one loop and gives a column the same look on every line.

Numbers are printed with nine significant digits. That is more than the measurements deserve, but a ratio very close to its goal then stays on the correct side when a script compares the two. A goal of 0 means that there is none, as the comment on PairedRatio says. Writing 0 would look like a goal that every figure misses, so the field stays empty in that case.

I leave out a column that says whether the goal is met. The printed report probably gives that verdict already, and deciding it a second time here could lead to two answers if one of the rules changes later. With the goal and the median on the same line, a reader can make the comparison.

As an example, take a group titled "Cache hits, 100 devices" in which GetDeviceCount has the goal 1.1 against a baseline named "floor: lock, clock, count", with a median ratio of 1.05 and a range from 0.98 to 1.2, at the default 21 rounds and 5 ms. Today these values reach the table and are then gone. With the option, the line begins with the three quoted texts and continues with 1.1,21,5,1.05,0.98,1.2 before the six times. A median figure of 21e-9 seconds appears as 21.

When the file is opened matters as much as what goes into it. If I opened it after the groups, a mistyped directory would cost the whole run before anyone learned of it. I open it once the options have been checked and before the groups are built, so a bad path ends the process early through Fail, with the path and the system's reason in the message. Because opening replaces the earlier content, it also has to come after the check of the minimum number of rounds: a rejected --rounds value must not wipe the results of an earlier run.

An empty path needs its own check. OptionValue returns an empty text, not null, when nothing follows the equals sign, and main uses an empty csvPath to mean that no file was asked for. Without a check, --csv= would be accepted and silently produce nothing. I therefore make that argument fail where it is parsed.

Each group's lines go out in one write and are flushed at once. A long run that is interrupted then leaves the finished groups in the file, and a full disk is noticed at the group that hits it rather than at the very end. The file is also closed explicitly before main returns, because some file systems report a write error only on closing. The destructor closes it as well if that step is never reached, but it has no good way to report a failure.

The call that adds the lines has to stand outside the inner scope, after the table is printed. While ConsoleSilenced is alive, standard error goes nowhere, so a write failure inside that scope would end the process with status 1 and no explanation. After the scope, the message is seen, and the group's table is already on the screen. Saving errno before the message is built keeps the reason from being overwritten by the string operations.

Without --csv nothing changes: no file is opened, and adding and closing return immediately when there is no file. The other options keep their meaning, and --only limits the file just as it limits the table, because both are fed by the same loop pass. If --only matches no title, the file probably ends up with the heading line alone, which is an honest account of such a run. The comment at the top lists the options, so it has to name the new one and say that the file is replaced.

A test should run the program with a small group chosen by --only and check that each data line parses to the same fifteen fields as the heading, with the commas of the title kept inside one field. It should also check that a ratio without a goal has an empty goal field, that --csv= and a path in a missing directory both exit with status 1, and that a rejected --rounds value leaves an existing file untouched. The timings vary from run to run, so no test should expect particular values for them.

@@ -1,6 +1,8 @@
 // vireo_paired_bench: the goals that compare an export with a peer or with its floor, measured in
 // paired rounds (see paired_runner.h). Options: --rounds=N (at least 15; default 21),
-// --block-ms=X (default 5), --only=TEXT (the groups whose title holds TEXT).
+// --block-ms=X (default 5), --only=TEXT (the groups whose title holds TEXT), --csv=PATH (the
+// results also as comma-separated values in the file PATH, whose earlier content is replaced).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 
 using vireo::bench::JsonPeer;
 using vireo::bench::PairedGroup;
+using vireo::bench::PairedOptions;
+using vireo::bench::RatioResult;
+using vireo::bench::Spread;
 
 // Fresh for the whole run: every block reads the same cached list.
 void KeepCacheFresh() {
@@ -138,6 +143,111 @@
     return group;
 }
 
+// A text as one CSV field: always in quotation marks, because titles and names hold commas, with
+// every quotation mark inside it doubled.
+std::string CsvText(const std::string& text) {
+    std::string field = "\"";
+    for (const char letter : text) {
+        if (letter == '"') {
+            field += '"';
+        }
+        field += letter;
+    }
+    field += '"';
+    return field;
+}
+
+// Nine significant digits, so that a ratio close to its goal stays on its side of it.
+std::string CsvNumber(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", value);
+    return digits;
+}
+
+// Three fields: median, low and high, each multiplied by `scale`.
+std::string CsvSpread(const Spread& spread, double scale) {
+    return CsvNumber(spread.median * scale) + "," + CsvNumber(spread.low * scale) + "," +
+           CsvNumber(spread.high * scale);
+}
+
+// The file that --csv names: a heading line, then one line per ratio, group by group. Until Open
+// is called there is no file, and Add and Close do nothing.
+class CsvReport {
+  public:
+    CsvReport() = default;
+    ~CsvReport() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    CsvReport(const CsvReport&) = delete;
+    CsvReport& operator=(const CsvReport&) = delete;
+
+    void Open(const std::string& path) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ == nullptr) {
+            FailToWrite();
+        }
+        Put("group,figure,baseline,goal,rounds,block_ms,"
+            "ratio_median,ratio_low,ratio_high,"
+            "figure_ns_median,figure_ns_low,figure_ns_high,"
+            "baseline_ns_median,baseline_ns_low,baseline_ns_high\n");
+    }
+
+    // The title and the options stand on every line, so that the files of several runs can be
+    // joined.
+    void Add(const std::string& title, const PairedOptions& options,
+             const std::vector<RatioResult>& results) {
+        if (file_ == nullptr) {
+            return;
+        }
+        const double nanoseconds = 1e9;
+        std::string lines;
+        for (const RatioResult& result : results) {
+            lines += CsvText(title) + "," + CsvText(result.ratio.figure) + "," +
+                     CsvText(result.ratio.baseline) + ",";
+            // An empty field for no goal: a 0 would read as a goal that every figure misses.
+            if (result.ratio.goal > 0) {
+                lines += CsvNumber(result.ratio.goal);
+            }
+            lines += "," + std::to_string(options.rounds) + "," +
+                     CsvNumber(options.blockSeconds * 1000) + "," + CsvSpread(result.spread, 1) +
+                     "," + CsvSpread(result.figureSeconds, nanoseconds) + "," +
+                     CsvSpread(result.baselineSeconds, nanoseconds) + "\n";
+        }
+        Put(lines);
+    }
+
+    // Apart from the destructor, because some file systems report a failed write only here.
+    void Close() {
+        if (file_ == nullptr) {
+            return;
+        }
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0) {
+            FailToWrite();
+        }
+    }
+
+  private:
+    // Flushed at once: a run that is interrupted leaves the groups it finished.
+    void Put(const std::string& text) {
+        if (std::fputs(text.c_str(), file_) == EOF || std::fflush(file_) != 0) {
+            FailToWrite();
+        }
+    }
+
+    void FailToWrite() const {
+        const int error = errno;
+        Fail("cannot write " + path_ + ": " + std::strerror(error));
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 // Returns the text after the prefix, or null when the argument does not begin with it:
 // "--rounds=30" gives "30". Nothing after the equals sign gives an empty text, not null.
 const char* OptionValue(const char* argument, const char* name) {
@@ -150,6 +260,7 @@
 int main(int argc, char** argv) {
     vireo::bench::PairedOptions options;
     std::string only;
+    std::string csvPath;  // empty for no file
     for (int i = 1; i < argc; ++i) {
         if (const char* value = OptionValue(argv[i], "--rounds=")) {
             // Text that is no number gives 0, which the minimum below turns away.
@@ -158,6 +269,11 @@
             options.blockSeconds = std::strtod(block, nullptr) / 1000;
         } else if (const char* text = OptionValue(argv[i], "--only=")) {
             only = text;
+        } else if (const char* path = OptionValue(argv[i], "--csv=")) {
+            if (*path == '\0') {
+                Fail("--csv= needs the path of a file");
+            }
+            csvPath = path;
         } else {
             Fail(std::string("unknown option ") + argv[i]);
         }
@@ -168,6 +284,12 @@
     // Must come before the groups run: their setUp fills the cache once, and their blocks then
     // count on hits.
     KeepCacheFresh();
+    // Opened before any group is built or run, so that a bad path does not cost a whole run, and
+    // after the options are checked, so that a refused run leaves an earlier file alone.
+    CsvReport csv;
+    if (!csvPath.empty()) {
+        csv.Open(csvPath);
+    }
     std::vector<PairedGroup> groups;
     for (const std::size_t count : {10, 1000, 10000, 100000}) {
         groups.push_back(JsonGroup(count));
@@ -192,6 +314,9 @@
             results = vireo::bench::RunPairedGroup(group, options);
         }
         vireo::bench::PrintPairedResults(group.title, results);
-    }
+        // Outside the silence too, so that the message of a failed write is seen.
+        csv.Add(group.title, options, results);
+    }
+    csv.Close();
     return 0;
 }
